A `ShadowView` behind a tall shape that is too narrow to be stretched across its width, such as a slim side bar or a vertical scroll handle, gets a picture of its full height. Each new height then needs another blurred picture, so animating the height costs one blur after another and fills the kept pictures with near duplicates. Let such a tall, narrow shape be drawn from the picture of a short one, so that its height can change without a new picture once it is long enough. Shadows that already stretch across their width should stay as they are, and shapes too small in both directions should still be drawn whole.

Today `updatePaintNode` shortens a shape in one direction only. It works out `shortWidth` as `2 * ends + 3`, sets `stretched` when `width()` is at least `shortWidth + 1`, and builds `shape` from either the short width or the real one. The height always goes into `shape` unchanged. Since `shape` is part of the `ShadowPictures::Key`, any change of height gives a different key, and a different key discards the node.

For a wide shape this is a fair compromise, because the picture made for a new height is at least a narrow one. For a shape below the width limit there is no saving at all: `stretched` is false and the picture has the full width and the full height. Yet a tall bar has long straight sides, and along them every row of its shadow is the same, just as every column is along the straight top and bottom of a wide panel. The present lines do not use that.

Take a bar 8 points wide and 600 tall with a corner radius of 4 and a blur radius of 8, at a scale of 1. The shadow reaches three times the radius beyond the shape, so `margin` is 24, and I take `step` as 2. Then `ends` is 4 + 24 + 4 = 32 and `shortWidth` is 67. The width of 8 is below 68, so the present key holds 8 by 600 and the picture is 56 by 648 pixels, which is 145,152 bytes at four bytes a pixel. At a height of 599 the key differs and the work starts again.

With the new rule the same bar is not wide, but its height of 600 is at least 68, so it counts as tall. Its key holds 8 by 67, and the picture is 56 by 115 pixels, or 25,760 bytes. At 599, or at 300, the key is the same, so the existing node and its texture stay and only the rectangles move. A second bar with the same look but another height in the same window also asks for the same picture.

The short length is the same formula in both directions. `ends` is made of the corner, the margin and the allowance for reading between samples, and none of these depends on which way the shape is long. So I rename `shortWidth` to `shortLength` and compare both sides of the shape with it. This relies on the blur treating rows and columns alike. The picture is a symmetrical Gaussian by design, so that is probably so, and a pixel comparison in a test should confirm it.

The corner needs a moment's thought, because it is limited to half of the smaller side. For a tall, narrow shape the width sets that limit, and the width stays in the key as it is. The short height is more than twice `ends`, and `ends` includes the corner, so shortening the height cannot squeeze the corner further. The ends of the short picture therefore have the same curve as the ends of the real shape.

I considered cutting the picture into nine parts, so that a shape long in both directions would be shortened both ways. That would mean more nodes for every shadow and different pictures for panels that already work well with a narrow one. The three strips in `ShadowNode` are enough for this need, since a shape only ever stretches along one axis. They are laid side by side for a wide shape and one above the other for a tall one.

When a shape is long enough both ways, width keeps precedence. Choosing the longer side instead would give some shapes a smaller picture, but a panel that is higher than it is wide would then need a new picture for each change of width, which it does not need today. With `tall` defined as not `wide` and high enough, a 300 by 600 panel with the same look still gets the 67 by 600 shape it gets now.

The placement at the end of the function is written for columns: `endWidth`, `area.left()`, `pixels.width()`. Copying those six calls for rows would leave two blocks that have to be kept in step. I prefer a small helper that returns the part of a rectangle from a given distance along an orientation, and another that gives the length along it. The same calls then serve both directions, for the rectangles on the item as well as for those in the picture.

For the 600 point bar, each end is 24 + 32 + 1 = 57 points long. The area is 648 points high, so the middle strip covers 534 of them, read from the single pixel row at 57. The ends take the rows 0 to 56 and 58 to 114 of the 115. For the horizontal case the helper gives the same positions as the present expressions, with the last strip starting at the length less one end instead of at `area.right() - endWidth`, which is the same place.

The boundaries behave as they do for width. A narrow bar 67 points high is drawn whole, and one 68 points high uses the short picture with a middle strip of 2 points. A shape of 50 by 50 with this look is below 68 in both directions, so `stretched` is false and the branch for a whole picture still handles it. If a tall bar widens past the limit, it switches to the picture shortened across, which costs one new picture at that moment. The comments that speak only of columns have to mention rows as well.

A test should show a narrow, tall `ShadowView` in a window and compare what is drawn with `ShadowView::render` for the full shape, allowing a small difference per channel. It should also change the height between two values above the limit and check that `ShadowPictures::shared().bytes()` does not grow. A wide case and a case that crosses from narrow to wide would guard the shared placement code.

@@ -337,8 +337,9 @@
 
 namespace {
 
-// The shadow in three strips of one picture: the two ends as they are, and the middle, the
-// same all along a straight edge, stretched from one column. Its texture goes with it.
+// The shadow in three strips of one picture, side by side or, for a tall and narrow shape, one
+// above the other: the two ends as they are, and the middle, the same all along a straight
+// edge, stretched from one column or row. Its texture goes with it.
 class ShadowNode : public QSGNode
 {
 public:
@@ -355,6 +356,21 @@
     QSize pixels;
 };
 
+// How long `whole` is in the direction `along`.
+qreal lengthOf(const QRectF &whole, Qt::Orientation along)
+{
+    return along == Qt::Horizontal ? whole.width() : whole.height();
+}
+
+// The strip of `whole` that starts `from` its left or top edge in the direction `along` and is
+// `length` long; the other way it is as big as `whole`.
+QRectF stripOf(const QRectF &whole, Qt::Orientation along, qreal from, qreal length)
+{
+    if (along == Qt::Horizontal)
+        return QRectF(whole.left() + from, whole.top(), length, whole.height());
+    return QRectF(whole.left(), whole.top() + from, whole.width(), length);
+}
+
 } // namespace
 
 QSGNode *ShadowView::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
@@ -369,15 +385,19 @@
     const qreal scale = shown->effectiveDevicePixelRatio();
     const qreal corner = std::min({m_cornerRadius, width() / 2, height() / 2});
     // Beyond the corner and the blur's reach from either end, every column of the picture is
-    // the same: a long shape is drawn from the picture of a short one, so that a change of
-    // width makes no new picture, and one of height only a narrow one. The short one has
-    // three such columns in its middle, so that filtering the middle one reads only its like.
+    // the same: a wide shape is drawn from the picture of a short one, so that a change of
+    // width makes no new picture, and one of height only a narrow one. The rows of a shape too
+    // narrow for that, but tall, are alike in the same way: a change of its height makes no new
+    // picture, and one of its width only a low one. The short one has three such columns or
+    // rows in its middle, so that filtering the middle one reads only its like.
     // Reading between the blur's samples reaches two samples further on either side.
     const int step = sampleStep(m_radius, scale);
     const qreal ends = corner + margin + (step > 1 ? 2 * step / scale : 0);
-    const qreal shortWidth = 2 * ends + 3;
-    const bool stretched = width() >= shortWidth + 1;
-    const QSizeF shape(stretched ? shortWidth : width(), height());
+    const qreal shortLength = 2 * ends + 3;
+    const bool wide = width() >= shortLength + 1;
+    const bool tall = !wide && height() >= shortLength + 1;
+    const bool stretched = wide || tall;
+    const QSizeF shape(wide ? shortLength : width(), tall ? shortLength : height());
     const ShadowPictures::Key key{shape, m_cornerRadius, m_radius, m_color.rgba(), scale};
     if (!node || m_pictureStale || !(node->key == key)) {
         delete node;
@@ -408,18 +428,21 @@
         node->strips[2]->setRect(QRectF());
         return node;
     }
-    // The ends: the margin, the corner, the blur's reach beyond it and one straight column;
-    // the next column of the short picture, its middle one, stretched between them.
-    const qreal endWidth = margin + ends + 1;
-    const qreal endPixels = std::round(endWidth * scale);
-    node->strips[0]->setRect(QRectF(area.left(), area.top(), endWidth, area.height()));
-    node->strips[0]->setSourceRect(QRectF(0, 0, endPixels, pixels.height()));
-    node->strips[1]->setRect(
-        QRectF(area.left() + endWidth, area.top(), area.width() - 2 * endWidth, area.height()));
-    node->strips[1]->setSourceRect(QRectF(endPixels, 0, 1, pixels.height()));
-    node->strips[2]->setRect(QRectF(area.right() - endWidth, area.top(), endWidth, area.height()));
+    // The ends: the margin, the corner, the blur's reach beyond it and one straight column or
+    // row; the next one of the short picture, its middle one, stretched between them.
+    const Qt::Orientation along = wide ? Qt::Horizontal : Qt::Vertical;
+    const QRectF source{QPointF(), pixels};
+    const qreal length = lengthOf(area, along);
+    const qreal sourceLength = lengthOf(source, along);
+    const qreal endLength = margin + ends + 1;
+    const qreal endPixels = std::round(endLength * scale);
+    node->strips[0]->setRect(stripOf(area, along, 0, endLength));
+    node->strips[0]->setSourceRect(stripOf(source, along, 0, endPixels));
+    node->strips[1]->setRect(stripOf(area, along, endLength, length - 2 * endLength));
+    node->strips[1]->setSourceRect(stripOf(source, along, endPixels, 1));
+    node->strips[2]->setRect(stripOf(area, along, length - endLength, endLength));
     node->strips[2]->setSourceRect(
-        QRectF(pixels.width() - endPixels, 0, endPixels, pixels.height()));
+        stripOf(source, along, sourceLength - endPixels, endPixels));
     return node;
 }
 
